The graph of a one-variable objective can fall partly or wholly below its own picture. This happens when the plot area does not start at the top of the view: the curve and the markers are shifted down by the area's top. It also happens when the drawn values differ by only a few representable doubles: the margin is lost to rounding, and the lowest value lands just below the last row. The picture should depend on the area's size, not on its position, and such close values should get a slightly wider value range so that they stay visible. Other pictures and ranges must stay the same.

The graph is drawn into an image of its own, created with the width and the height of the plot area, so the valid rows run from 0 to height minus 1. The rows that the drawing uses come from `point_to_pixel`, which is given the plot area as the caller passed it. That function computes a row as the area's bottom edge minus a truncated fraction of the height. The bottom edge is a coordinate of the view, whereas the image has its own origin.

The two coordinate systems agree only when the area's top is 0. For any other top, every row is off by exactly that amount, both for the curve in `draw_curve` and for the markers in `compose_graph`. Columns do not suffer, because the curve uses the sample's index as its column and `point_to_pixel` does not add the left edge to the column it returns. The result is therefore a picture that looks right across and is shifted vertically.

A concrete case is an area with left 0, top 100, right 500 and bottom 600, with samples that run from -1 to 1. The spread is 2, the margin is 0.1, and the frame runs from -1.1 to 1.1. Under the present lines the value 0 maps to 600 minus 250, which is row 350, although the middle of a 500-row image is row 250. The value -1 maps to 600 minus 22, which is row 578, so it is clipped away entirely. With rows counted in the image, the same values land on rows 250 and 478.

The second way to lose the curve is in `graph_frame`. It adds a twentieth of the spread below the lowest value and above the highest, so that nothing touches the edges. When the values are only a few representable doubles apart, a twentieth of their spread is less than half a step, and the addition rounds back to the value itself. The bottom of the frame is then the lowest value, whose row is the height of the image, one past the last valid row.

Take the two values 1e16 and 1e16 + 2, which are neighbouring doubles, in a 500-row image. The margin is 0.1, and today both the subtraction and the addition round it away, so the frame is exactly 1e16 to 1e16 + 2. The lower value maps to row 500 and is clipped, while the upper one sits on row 0. For an objective that takes just these two values, half of the graph is missing and the other half lies along the top edge.

For the frame, I take the smaller of the present bottom and the next double below the lowest value, and the larger of the present top and the next double above the highest. In the example the frame becomes 1e16 - 2 to 1e16 + 4. The lower value is then a third of the way up, at row 334, and the upper one is two thirds of the way up, at row 167. Both are well inside the image.

This leaves ordinary frames exactly as they are. If subtracting the margin changes the lowest value at all, the result is at least one representable step lower, so the minimum picks the present result; the same holds for the maximum at the top. Samples from -1 to 1 still give -1.1 to 1.1. An alternative would be to treat such close values as a single value and use the branch that spreads half of the magnitude to each side. That would flatten a real difference into one line and make the range jump abruptly, so I prefer the small step.

For the rows, the smallest repair would be to subtract the area's top at each call of `point_to_pixel`. There are two such calls today, and each would have to remember the correction. The deeper awkwardness is that `draw_curve` receives an image, an area and a frame as three separate arguments that must match, with nothing that ties them together. A third drawing step could easily repeat the same mistake.

I therefore put the picture and its mapping into one small class, `graph_canvas`. It creates the white image from the area's size and keeps an area that starts at 0, 0 and has the image's width and height. Its `pixel_of` is the one place where a value becomes a pixel, and it returns nothing when `drawn_on_graph` rejects the value. The curve and the markers both need that check together with the mapping, so combining them removes a duplicated pair of steps.

The rule for steep rises also depends on the picture's height, so it moves into the canvas as `steep_between`. It compares the difference of two rows with half the image's height, using the same strict comparison as now. A shift that is common to both rows cancels out, so the area's position never affected this decision. For very close values the decision can change together with the frame: in the 1e16 example the rows are now 167 apart instead of 500, which is not more than 250, so the value midway is no longer evaluated there.

One detail of `draw_curve` has to survive. The curve places sample i in column i instead of mapping its x back, because truncation after a division could move the result by one column. I take only the row from `pixel_of` and keep the index as the column. Markers keep using the mapped column, since an approximation can lie at any x.

In `compose_graph` the order of drawing remains: the curve, then the black markers, then the start in red and the end in green. An approximation without a drawn value still yields an empty optional, so it gets no marker, and `start` or `end` stays empty if it is the first or the last one. `take_picture` hands the image and the frame over together at the end, which is the pair that both compose functions return.

The interface does not change, so callers need no adjustment. The view passes its own plot area to `compose_function_graph`, and that area probably starts at the top-left corner, in which case its picture stays as it is. A caller that already compensates for a shifted area would now be wrong, but I consider that unlikely and would check it by searching for the calls.

A test should compose the same problem over the view's area and over one of equal size with top 100, and compare the two images pixel by pixel; a negative top is worth a case as well. A test of `graph_frame` should use 1e16 and 1e16 + 2 and require that the bottom lies strictly below the lowest value and the top strictly above the highest. A last case with ordinary values should pin the exact margins, so that the added step cannot widen a frame that already has room.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -20,11 +21,51 @@
     return {RealVector{rectangle[0][0], 0.0}, RealVector{rectangle[1][0], 0.0}};
 }
 
+// The picture while it is drawn, with the one mapping from values to pixels that the curve and
+// the markers share. Its pixels count from the image's own top-left corner, wherever the plot
+// area lies in the view.
+class graph_canvas {
+  public:
+    // A white image of the area's size, whose edges stand for frame.
+    graph_canvas(const plot_area& area, picture_frame frame)
+        : picture_{raster_surface(clamp_to_int32(area.width()), clamp_to_int32(area.height())),
+                   std::move(frame)},
+          image_area_{0, 0, picture_.image.width(), picture_.image.height()} {
+        picture_.image.fill_solid_rect(0, 0, image_area_.right, image_area_.bottom,
+                                       graph_background);
+    }
+
+    // The pixel of the image at which value v at x lies; none when the graph does not draw v.
+    [[nodiscard]] std::optional<pixel> pixel_of(double x, double v) const {
+        if (!drawn_on_graph(v)) {
+            return std::nullopt;
+        }
+        return point_to_pixel(image_area_, std::array<double, 2>{x, v}, picture_.frame.corners);
+    }
+
+    // Whether the rows of a and b are more than half the picture's height apart.
+    [[nodiscard]] bool steep_between(pixel a, pixel b) const {
+        return std::abs(std::int64_t{a.row} - b.row) > image_area_.height() / 2;
+    }
+
+    [[nodiscard]] raster_surface& image() { return picture_.image; }
+
+    // Hands over the finished picture; nothing can be drawn after that.
+    [[nodiscard]] graph_picture take_picture() { return std::move(picture_); }
+
+  private:
+    graph_picture picture_;
+    // The area moved to the image's corner. point_to_pixel counts rows up from the bottom edge
+    // of the area it is given, so over the view's area every row would be off by the area's top.
+    plot_area image_area_;
+};
+
 // A size x size marker centred on at, as the path's markers are: its top-left corner lies
 // size / 2 pixels up and left of the point's pixel.
-void draw_marker(raster_surface& surface, pixel at, std::int32_t size, rgb32 colour) {
-    surface.fill_solid_rect(clamp_to_int32(std::int64_t{at.column} - size / 2),
-                            clamp_to_int32(std::int64_t{at.row} - size / 2), size, size, colour);
+void draw_marker(graph_canvas& canvas, pixel at, std::int32_t size, rgb32 colour) {
+    canvas.image().fill_solid_rect(clamp_to_int32(std::int64_t{at.column} - size / 2),
+                                   clamp_to_int32(std::int64_t{at.row} - size / 2), size, size,
+                                   colour);
 }
 
 // The approximations' x and value, one entry per approximation; the objective is evaluated
@@ -58,31 +99,23 @@
     return drawn_on_graph(v) && std::min(v0, v1) <= v && v <= std::max(v0, v1);
 }
 
-// A white image of the area's size.
-raster_surface blank_graph(const plot_area& area) {
-    raster_surface image(clamp_to_int32(area.width()), clamp_to_int32(area.height()));
-    image.fill_solid_rect(0, 0, image.width(), image.height(), graph_background);
-    return image;
-}
-
-// The curve through the samples: sample i stands in column i, at the row its value maps to in
-// frame.
-void draw_curve(raster_surface& image, const plot_area& area, const function& objective,
-                const graph_samples& samples, const picture_frame& frame) {
+// The curve through the samples: sample i stands in column i, at the row its value maps to.
+void draw_curve(graph_canvas& canvas, const function& objective, const graph_samples& samples) {
+    raster_surface& image = canvas.image();
     image.set_pen(graph_curve);
-    const std::int64_t half_height = area.height() / 2;
     std::optional<pixel> previous_sample;
     for (std::size_t i = 0; i < samples.values.size(); ++i) {
         const double v = samples.values[i];
-        if (!drawn_on_graph(v)) {
+        const std::optional<pixel> mapped = canvas.pixel_of(samples.x[i], v);
+        if (!mapped) {
             previous_sample.reset();
             continue;
         }
-        const pixel at{
-            static_cast<std::int32_t>(i),
-            point_to_pixel(area, std::array<double, 2>{samples.x[i], v}, frame.corners).row};
+        // The sample's own column rather than the one its x maps back to, which rounding could
+        // move by one.
+        const pixel at{static_cast<std::int32_t>(i), mapped->row};
         if (previous_sample) {
-            const bool steep = std::abs(std::int64_t{at.row} - previous_sample->row) > half_height;
+            const bool steep = canvas.steep_between(*previous_sample, at);
             // A rise over more than half the picture between two columns is a steep slope
             // only when the value midway lies between the two; otherwise a pole or a jump lies
             // between them, and the curve breaks there.
@@ -143,8 +176,12 @@
     double top = 1.0;
     if (any && lowest < highest) {
         const double margin = (highest - lowest) / 20.0;
-        bottom = lowest - margin;
-        top = highest + margin;
+        // Values only a few representable steps apart lose this margin to rounding, and the
+        // lowest one would lie on the bottom edge, below the last row. One step outward on each
+        // side keeps them off the edges; a margin that survives rounding is at least that.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        bottom = std::min(lowest - margin, std::nextafter(lowest, -infinity));
+        top = std::max(highest + margin, std::nextafter(highest, infinity));
     } else if (any) {
         const double half = std::max(std::fabs(lowest), 1.0) / 2.0;
         bottom = lowest - half;
@@ -157,30 +194,27 @@
 graph_picture compose_function_graph(const plot_area& area, const function& objective,
                                      const std::array<RealVector, 2>& rectangle) {
     const graph_samples samples = sample_graph(area, objective, rectangle);
-    graph_picture graph{blank_graph(area), graph_frame(samples, rectangle, {})};
-    draw_curve(graph.image, area, objective, samples, graph.frame);
-    return graph;
+    graph_canvas canvas(area, graph_frame(samples, rectangle, {}));
+    draw_curve(canvas, objective, samples);
+    return canvas.take_picture();
 }
 
 graph_picture compose_graph(const plot_area& area, const optimization& optimizer) {
     const function& objective = *optimizer.objective;
     const graph_samples samples = sample_graph(area, objective, optimizer.rectangle);
     const graph_points path = points_of_path(optimizer);
-    graph_picture graph{blank_graph(area), graph_frame(samples, optimizer.rectangle, path.values)};
-    raster_surface& image = graph.image;
-    draw_curve(image, area, objective, samples, graph.frame);
+    graph_canvas canvas(area, graph_frame(samples, optimizer.rectangle, path.values));
+    draw_curve(canvas, objective, samples);
 
     // The approximations on the curve; a marker repeated at the pixel before is drawn once.
     std::optional<pixel> previous;
     std::optional<pixel> start;
     std::optional<pixel> end;
     for (std::size_t k = 0; k < path.x.size(); ++k) {
-        std::optional<pixel> at;
-        if (drawn_on_graph(path.values[k])) {
-            at = point_to_pixel(area, std::array<double, 2>{path.x[k], path.values[k]},
-                                graph.frame.corners);
+        const std::optional<pixel> at = canvas.pixel_of(path.x[k], path.values[k]);
+        if (at) {
             if (at != previous) {
-                draw_marker(image, *at, 4, graph_point);
+                draw_marker(canvas, *at, 4, graph_point);
             }
             previous = at;
         }
@@ -191,12 +225,12 @@
     }
     constexpr std::int32_t end_marker_size = 6;
     if (start) {
-        draw_marker(image, *start, end_marker_size, graph_start);
+        draw_marker(canvas, *start, end_marker_size, graph_start);
     }
     if (end) {
-        draw_marker(image, *end, end_marker_size, graph_end);
-    }
-    return graph;
+        draw_marker(canvas, *end, end_marker_size, graph_end);
+    }
+    return canvas.take_picture();
 }
 
 }  // namespace lumora
